The contact effects tests show bursts being drawn, but not that they stay away or go away when they should. A landing at the soft limit, a burst whose particles have all died, and a burst still running when its level is torn down should each leave the layer without children, pixels or draw calls. After a teardown, a new level should show bursts again. The late-shot particle check also starts from an empty picture; it should cover a particle shot while another is already drawn. Leftover effects cost frames and look wrong, so these cases need pinning down. The golden picture must stay as it is.

The golden test throws one landing burst and one grab burst, advances them 12 frames and compares the result with contact_bursts.png. That proves the bursts appear with the right look. It says nothing about the opposite side of the contract: when a burst must not appear, and when it must be gone again. If a finished emitter stayed in the layer, or a soft landing began to throw dust, that comparison would still pass, because it stops at frame 12 and uses a crash speed of 500.

The effect classes do state that side. OnCrashParticles declares kMinCrashSpeed as 230 and promises no burst at that speed or below, and ParticleEmitterPool promises that an emitter comes back by itself after its last particle dies and that a level teardown takes running emitters out of their layers. These promises are visible in a picture and in the layer's children, so this fixture is a sensible place to hold them.

The three new cases need the same landing and grab that the golden test uses. I would rather not repeat the coordinates in each test, so the fixture gets land, which takes the crash speed, and grab, which takes nothing. For the golden test, land(kHardLanding) with kHardLanding at 500 yields cpv(0, -500) as crash velocity and cpv(120, -500) as velocity before the collision. Those are the values written there now, and grab passes the same three vectors as before, so the compared picture has the same input.

For absence I want one strict check instead of a bare pixel count. A node that stays in the layer with invisible particles gives zero pixels and still costs an update and perhaps a draw call. So expectEmptyPicture looks at three things: the layer has no children, no pixel differs from the background, and the draw call counter stays at 0 after being reset just before the draw. It takes a reason string, so that a failure says which situation broke.

The soft landing is tested at the limit itself, because that is where an off-by-one comparison would show. With land(OnCrashParticles::kMinCrashSpeed) the crash velocity is (0, -230), whose length is exactly 230, so rounding does not blur the case. The expected result is a null emitter and an empty picture after 12 updates. A null result alone could also mean that the pool has no free emitter or that there is no layer, since the function returns null for those too. The test therefore ends with the same landing at 500 and expects an emitter, which ties the earlier null to the speed.

For the finished bursts I start both, update 12 frames and require something to be drawn, so that the later emptiness means a change and not a burst that never began. Then I run kLongestBurst updates, which is 600 frames or ten seconds at kDt. I do not know the exact particle lives in the bundled files, but a dust burst probably lasts a second or two, so the bound is generous. A fixed bound is better than looping until the layer is empty, because a burst that never ends would then hang the test where it should fail.

The existing updateAll already suits this. It copies the list of children before updating them, so an emitter that takes itself out of the layer during its own update does not disturb the loop. Once the layer is empty, the remaining iterations do nothing, so the long bound costs little.

The teardown case is different from the finished one, since here the emitters are interrupted while they run. I again require a drawn picture after 12 frames, then call tearDownLevel and expect the empty picture at once, with no update in between. After that I call initializeLevel, land again and expect something drawn. This covers the move from one level to the next, and it also leaves a set-up pool for the fixture's own teardown.

The late-shot test has a smaller gap. Today it shoots one particle into a system without quads, expects 0 drawn pixels, updates, and expects more than 50. A draw that skipped the late particle only because no quad existed at all would pass. The more telling situation is a system that already draws one quad when another particle is shot, since a wrong count there could draw a stale or unset quad next to the good one.

So I keep the picture with the first particle, move the source from (80, 60) to (40, 60) and shoot again. Before the update, the picture must equal the kept one byte for byte, which also catches a stray quad that covers few pixels. After the update, the drawn count must exceed the count in the kept picture. With a start size of 12 and centres 40 points apart, the two quads do not overlap, so the second particle adds its own pixels.

That comparison needs the first particle to survive another update at nearly the same size and place. The position variance and the life come from the particle file, so I set the variance to zero and the life to one second without variance, beside the size, speed and gravity that the test already fixes. One update is then a sixtieth of the life, and any shrinking or fading between the two pictures is small beside a whole new quad. The existing expectation of more than 50 pixels stays in place.

I considered more golden pictures for these cases and decided against them. An empty picture needs no reference image, and a comparison with a tolerance is weaker than an exact count of zero. I also leave out a claim that harder landings cover more pixels: that depends on overlap and particle lives in the bundled files, so it would be a guess. The opening comment grows by one sentence, because the file now also covers when bursts are absent.

@@ -1,5 +1,6 @@
 // A landing burst and a grab burst from the bundled particle files drawn on the headless GL view,
 // against a golden picture; and a particle shot after the last update is not drawn until the next.
+// A soft landing, a finished burst and a burst whose level has ended leave nothing in the picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kW = 160, kH = 120;
+constexpr float kHardLanding = 500;  // crash speed of the golden picture's landing
+constexpr int kLongestBurst = 600;   // frames after which every contact burst is long over
 
 bool isBackground(const uint8_t* p) { return p[0] == 51 && p[1] == 51 && p[2] == 64; }
 
@@ -68,17 +71,65 @@
         }
     }
 
+    // The golden picture's landing on flat ground, at the given crash speed.
+    RefPtr<BetterParticleSystem> land(float crashSpeed) {
+        return OnCrashParticles::particlesOnCrashAt(cpv(60, 40), cpv(0, 1), cpv(0, -crashSpeed),
+                                                    cpv(120, -crashSpeed));
+    }
+    // The golden picture's grab.
+    RefPtr<BetterParticleSystem> grab() {
+        return OnGrabParticles::particlesOnCrabAt(cpv(120, 110), cpv(90, 40), cpv(0, -1));
+    }
+    // No emitter left in the layer, no pixel drawn and no draw call spent.
+    void expectEmptyPicture(const char* why) {
+        EXPECT_EQ(layer->childrenCount(), 0u) << why;
+        ccResetDrawCallCount();
+        EXPECT_EQ(countDrawn(draw()), 0) << why;
+        EXPECT_EQ(ccDrawCallCount(), 0u) << why;
+    }
+
     GLView* view = nullptr;
     std::unique_ptr<testsupport::ContentBundle> bundle;
     RefPtr<CCNode> layer;
 };
 
 TEST_F(ContactEffectsPicture, LandingAndGrabBursts) {
-    ASSERT_TRUE(OnCrashParticles::particlesOnCrashAt(cpv(60, 40), cpv(0, 1), cpv(0, -500), cpv(120, -500)));
-    ASSERT_TRUE(OnGrabParticles::particlesOnCrabAt(cpv(120, 110), cpv(90, 40), cpv(0, -1)));
+    ASSERT_TRUE(land(kHardLanding));
+    ASSERT_TRUE(grab());
     updateAll(12);
     testsupport::expectGolden(std::filesystem::path(ZENT_SOURCE_DIR) / "tests/effects/golden/contact_bursts.png", kW, kH,
                               draw(), 2);
+}
+
+TEST_F(ContactEffectsPicture, ASoftLandingShowsNothing) {
+    EXPECT_FALSE(land(OnCrashParticles::kMinCrashSpeed)) << "the limit itself is still soft";
+    updateAll(12);
+    expectEmptyPicture("soft landing");
+    // It was the speed: the same landing, only harder, has its burst.
+    EXPECT_TRUE(land(kHardLanding));
+}
+
+TEST_F(ContactEffectsPicture, FinishedBurstsLeaveThePicture) {
+    ASSERT_TRUE(land(kHardLanding));
+    ASSERT_TRUE(grab());
+    updateAll(12);
+    EXPECT_GT(countDrawn(draw()), 0) << "both bursts are running";
+    updateAll(kLongestBurst);
+    expectEmptyPicture("the last particles have died");
+}
+
+TEST_F(ContactEffectsPicture, TheEndOfTheLevelTakesRunningBurstsAway) {
+    ASSERT_TRUE(land(kHardLanding));
+    ASSERT_TRUE(grab());
+    updateAll(12);
+    EXPECT_GT(countDrawn(draw()), 0) << "both bursts are running";
+    ParticleEmitterPool::instance()->tearDownLevel();
+    expectEmptyPicture("the level has ended");
+
+    ParticleEmitterPool::instance()->initializeLevel();
+    ASSERT_TRUE(land(kHardLanding));
+    updateAll(12);
+    EXPECT_GT(countDrawn(draw()), 0) << "the next level has its bursts";
 }
 
 TEST_F(ContactEffectsPicture, AParticleShotAfterTheUpdateWaitsForTheNextOne) {
@@ -90,13 +141,24 @@
     rocks->setSpeed(0);
     rocks->setSpeedVar(0);
     rocks->setGravity(CCPointZero);
+    rocks->setPosVar(CCPointZero);
+    rocks->setLife(1);
+    rocks->setLifeVar(0);
     layer->addChild(rocks.get());
     rocks->update(kDt);
     rocks->setSourcePosition(CCPoint(80, 60));
     ASSERT_TRUE(rocks->shootParticle());
     EXPECT_EQ(countDrawn(draw()), 0) << "no quad yet";
     rocks->update(kDt);
-    EXPECT_GT(countDrawn(draw()), 50) << "placed by the update";
+    const std::vector<uint8_t> onePlaced = draw();
+    EXPECT_GT(countDrawn(onePlaced), 50) << "placed by the update";
+
+    // The same beside a particle that is already in the picture.
+    rocks->setSourcePosition(CCPoint(40, 60));
+    ASSERT_TRUE(rocks->shootParticle());
+    EXPECT_TRUE(draw() == onePlaced) << "the second particle has no quad yet";
+    rocks->update(kDt);
+    EXPECT_GT(countDrawn(draw()), countDrawn(onePlaced)) << "both placed by the update";
 }
 
 TEST_F(ContactEffectsPicture, AnEmptySystemDrawsOneQuadOnlyInTheLoadsWarmUp) {
